FaceSeg::process takes an input, an output, a size and a channel count, yet ignores them all. A caller that passes its own picture gets SDK_SUCCESS while its mask buffer stays untouched and its picture is never looked at.

Let process work on the caller's own packed RGB or four-channel picture, with sides from 1 to 16384, and deliver the two-valued mask at the stated size. Either buffer may be given alone. Unusable sizes or channel counts for such buffers should fail with SDK_PROCESS_ERROR. Calls passing null or the tensors' own bytes must behave as today.

The signature of process promises more than the function delivers. Every parameter name is commented out, and the comment at the top says outright that pixels travel through getInputBuffer and getOutputBuffer because process ignores its arguments. The body checks the model, runs the session on mInputTensor and mOutputTensor, turns the output into a mask in place and returns SDK_SUCCESS.

The cost falls on a caller who takes the signature at its word. Suppose the model is loaded and someone calls process with their own 512x512 RGB picture, their own 512x512 mask buffer and 3 channels. Today the network runs on whatever the input tensor happens to hold, the return value is SDK_SUCCESS, and the mask buffer keeps its old contents. Success with an unrelated result is worse than a refusal.

Existing calls limit what I can do. The segmentation step passes the pointers it got from getInputBuffer and getOutputBuffer together with a width taken from a paste box, and the tests pass null pointers with sizes such as -1 or 0 and expect SDK_SUCCESS. In those calls the sizes do not describe the buffers, so I must not validate them unconditionally. The rule is therefore that a pointer counts as the caller's own memory only when it is neither null nor the address of the matching tensor's bytes, and the sizes matter only when such memory exists.

The two buffers are judged separately. A caller may fill the input tensor directly and still want the mask in its own array, or hand over a picture and read the mask through getOutputBuffer. Width and height are needed when either buffer is the caller's own, whereas channels is needed only for a picture, because the mask always has one byte per pixel. The flag parameter stays unread, since nothing here gives it a meaning.

I considered accepting only 256x256 pictures, which would reduce the work to two copies. That would leave width and height as little more than a password, and every caller with a real picture would still have to write the scaling. Since the parameters already describe a size, I prefer to honour it. The network's own size remains 256x256, now expressed through kSide and kColours so that the byte counts and the new loops share the same numbers.

For the picture on its way in, I average instead of picking single pixels. Picking one pixel per network pixel skips most of a large photo and makes thin edges flicker with small shifts. Along each axis, network index i covers the source positions from i * side / 256 up to, but not including, (i + 1) * side / 256, with at least one position. For a side of 256 or more, these ranges adjoin, so each source pixel contributes exactly once. For a smaller side, some ranges would be empty, and the minimum of one position repeats pixels instead.

On the way out, averaging would be wrong, because the mask has two values and a mean would create values in between. Each output pixel therefore takes the mask value under its centre, at index (2 * i + 1) * 256 / (2 * side). The result holds only 0 and 255 at any size. This copy comes after toTwoValues, so the caller never sees raw or merely dequantised scores, and the tensor still holds the 256x256 mask for anyone who reads it there.

Take the 512x512 example again. Network pixel (0, 0) covers source rows 0 and 1 and columns 0 and 1. If the four red values are 10, 20, 30 and 41, their sum is 101; adding half the count for rounding gives 103, and dividing by 4 gives 25. In the other direction, output columns 0 and 1 both map to mask column 0, and columns 2 and 3 map to mask column 1. At exactly 256x256 with 3 channels, each range is a single pixel and each centre maps to its own index, so both directions are plain copies.

A size that does not divide evenly is the better check on the arithmetic. With a width of 640, network column 0 covers source columns 0 and 1, and network column 1 covers columns 2 to 4. The last output column, 639, maps to 1279 * 256 / 1280, which truncates to 255 and stays inside the mask. In general the centre lies strictly below the full side, so the index cannot reach 256.

For a picture I accept 3 or 4 channels. The first three bytes of a pixel are taken as R, G and B, and a fourth is skipped, which covers the common RGBA layout without a conversion by the caller. Any other count is refused. Sides must lie between 1 and 16384. The upper bound is far above a sensible picture, and it keeps the byte offsets within 32 bits even for four channels: 16384 * 16384 * 4 is 2 to the power of 30.

The refusal returns SDK_PROCESS_ERROR, which process already uses for a model that cannot run. It comes after loading and the runnable check, because the tensor addresses are needed to recognise the caller's own memory. It comes before the picture is written into the tensor, so a refused call leaves the input tensor as it was. The message carries width, height and channels and sits beside the other constants of this file, since the shared texts header does not change here.

Two consequences of the order deserve a note. If RunSession fails, the caller's mask is untouched, because the copy happens only after a successful run. The picture has been read completely before the mask is written, so one sufficiently large buffer can serve as both input and output. A picture does overwrite pixels placed in the input tensor earlier, which is what a caller passing one would expect.

There is one new risk. A pointer obtained from getInputBuffer and kept across uninit is no longer the tensor's address after a reload, so process would now treat it as the caller's memory, whereas today it ignores it. The segmentation code obtains both pointers together with the network, but whether it ever keeps them past a reload still has to be checked. The comment on the declaration also says that the arguments are not read, and it needs to be brought into line separately.

The tests should pin down both sides of the rule. Null pointers with sizes of -1 must still succeed, and the tensors' own addresses with arbitrary sizes must leave the input tensor's contents alone. For the caller's own memory, I would check an exact copy at 256x256, the rounded mean at 512x512, a skipped fourth channel, each buffer given alone, and a mask of an uneven size such as 640x480 that holds only 0 and 255. Refusals should cover a width of 0, a height of 16385 and 2 channels, each leaving the caller's mask unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a segmentation network over a 256x256 RGB picture and leaves a two-valued face mask in the
  * network's own output tensor. The caller exchanges pixels through getInputBuffer and
- * getOutputBuffer, because process ignores its arguments. init keeps the loader and loads the
+ * getOutputBuffer, or gives process memory of its own: a picture that is averaged or stretched to
+ * the network's 256x256, and room for a copy of the mask at the size the call states. Null and
+ * the tensors' own bytes mean an exchange through the tensors. init keeps the loader and loads the
  * model; process loads it itself when that has not succeeded, then runs the session and turns the
  * output into the mask in place. mInited ties the steps together: the buffers read as null until
  * it is 1, and uninit releases only while it is 1.
@@ -22,8 +24,10 @@
 using vrel::models::kNoSharedFd;
 
 // 256x256 interleaved RGB in, one 256x256 quantised plane out.
-constexpr unsigned long kInputBytes = 256 * 256 * 3;
-constexpr unsigned long kOutputBytes = 256 * 256;
+constexpr unsigned long kSide = 256;
+constexpr unsigned long kColours = 3;
+constexpr unsigned long kInputBytes = kSide * kSide * kColours;
+constexpr unsigned long kOutputBytes = kSide * kSide;
 
 // The network's quantised output in mask units, and the first value that
 // counts as face.
@@ -33,10 +37,84 @@
 constexpr unsigned char kFace = 255;
 constexpr unsigned char kBackground = 0;
 
+// Limits of a caller's own buffers. The largest side keeps every byte offset within 32 bits; the
+// fourth byte of a four-channel pixel is skipped.
+constexpr int kMaxCallerSide = 16384;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+// Arguments: the width, the height and the channels of the call.
+constexpr char kBadBuffersFormat[] = "FaceSeg cannot use buffers of %dx%d, channels=%d";
+
 // Works in place and leaves only 0 or 255: a byte of 127 becomes 0, a byte of 128 becomes 255.
 void toTwoValues(unsigned char* mask, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) {
     mask[i] = mask[i] >= kFaceThreshold ? kFace : kBackground;
+  }
+}
+
+// Null and the tensor's own bytes both mean that the pixels are exchanged through the tensor.
+bool isCallersOwn(const unsigned char* given, const unsigned char* tensorBytes) {
+  return given != nullptr && given != tensorBytes;
+}
+
+bool usableSize(int width, int height) {
+  return width >= 1 && width <= kMaxCallerSide && height >= 1 && height <= kMaxCallerSide;
+}
+
+bool usableChannels(int channels) {
+  return channels == kRgbChannels || channels == kRgbaChannels;
+}
+
+// Rows or columns of a picture, end not included.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The part of a picture's side that one row or column of the network covers. Never empty: a side
+// shorter than the network's repeats its pixels.
+Span coveredSpan(size_t index, size_t side) {
+  const size_t begin = index * side / kSide;
+  const size_t end = (index + 1) * side / kSide;
+  return Span{begin, end > begin ? end : begin + 1};
+}
+
+// The rounded mean of one colour over a block of the picture.
+unsigned char meanOf(const unsigned char* colour, size_t rowBytes, size_t pixelBytes,
+                     const Span& rows, const Span& columns) {
+  unsigned long sum = 0;
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    const unsigned char* row = colour + y * rowBytes;
+    for (size_t x = columns.begin; x < columns.end; ++x) sum += row[x * pixelBytes];
+  }
+  const unsigned long count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Fills the input tensor from a packed picture; a 256x256 RGB picture is copied as it is.
+void pictureToTensor(unsigned char* tensorBytes, const unsigned char* picture, size_t width,
+                     size_t height, size_t channels) {
+  for (size_t y = 0; y < kSide; ++y) {
+    const Span rows = coveredSpan(y, height);
+    for (size_t x = 0; x < kSide; ++x) {
+      const Span columns = coveredSpan(x, width);
+      for (size_t c = 0; c < kColours; ++c) {
+        *tensorBytes++ = meanOf(picture + c, width * channels, channels, rows, columns);
+      }
+    }
+  }
+}
+
+// The row or column of the mask under the centre of a caller's row or column.
+size_t maskIndex(size_t index, size_t side) { return (2 * index + 1) * kSide / (2 * side); }
+
+// Picks single mask values instead of averaging, so the copy holds only 0 and 255 as well.
+void maskToCaller(unsigned char* output, const unsigned char* mask, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* maskRow = mask + maskIndex(y, height) * kSide;
+    for (size_t x = 0; x < width; ++x) {
+      *output++ = maskRow[maskIndex(x, width)];
+    }
   }
 }
 
@@ -133,8 +211,11 @@
          getOutputBuffer() != nullptr;
 }
 
-int FaceSeg::process(unsigned char* /*input*/, unsigned char* /*output*/, int /*width*/,
-                     int /*height*/, int /*channels*/, bool /*flag*/) {
+// An input that is the caller's own holds width x height packed pixels of 3 or 4 channels, R, G, B
+// first; an output that is the caller's own receives width x height mask bytes. Either may be given
+// alone, and both may be the same memory. With neither, the sizes are not looked at.
+int FaceSeg::process(unsigned char* input, unsigned char* output, int width, int height,
+                     int channels, bool /*flag*/) {
   using namespace vrel::faceseg;
   if (mInited != 1) {
     const int status = modelInit();
@@ -152,6 +233,19 @@
     TESK_LOGE(kNotRunnableLine);
     return SDK_PROCESS_ERROR;
   }
+  // Callers that work in the tensors pass sizes that do not describe them, so the sizes are
+  // checked only for memory of the caller's own.
+  const bool ownPicture = isCallersOwn(input, getInputBuffer());
+  const bool ownMask = isCallersOwn(output, getOutputBuffer());
+  if (((ownPicture || ownMask) && !usableSize(width, height)) ||
+      (ownPicture && !usableChannels(channels))) {
+    TESK_LOGE(kBadBuffersFormat, width, height, channels);
+    return SDK_PROCESS_ERROR;
+  }
+  if (ownPicture) {
+    pictureToTensor(getInputBuffer(), input, static_cast<size_t>(width),
+                    static_cast<size_t>(height), static_cast<size_t>(channels));
+  }
   if (mInterpreter->RunSession(mSession, ZNET::TensorList{mInputTensor},
                                ZNET::TensorList{mOutputTensor}) != 0) {
     TESK_LOGE(kRunFailedLine);
@@ -162,6 +256,9 @@
   unsigned char* mask = getOutputBuffer();
   outputDequant(mask, mask, static_cast<int>(kOutputBytes), kDequantScale, kDequantZeroPoint);
   toTwoValues(mask, kOutputBytes);
+  if (ownMask) {
+    maskToCaller(output, mask, static_cast<size_t>(width), static_cast<size_t>(height));
+  }
   return SDK_SUCCESS;
 }
 
